When the in-band emissions window test gets stuck, at start-up or waiting for the device type to follow the all-channels box, its failure does not say what it waited for. Both waits should name it, and a message box during the start-up wait should fail the test immediately with its text.

The test has two waits that can run out without explaining themselves. The first uses PumpUntil, which only returns a bool, so a failed ASSERT_TRUE prints the expression and false. The second is the stage that returns a bare false while IDC_DEVICE_TYPE_1 is disabled. If the device type never becomes enabled, the stage gives no hint of what it expected or what the dialog showed.

The fixture already has the means for both. Await takes a description of what is awaited, counts the same kHungMs bound from the program's last progress, and reports where the program stood. It also accepts outcomes that end the wait early. WaitingFor stores the text for a stage and returns false, so it fits exactly where the bare false is. I prefer these to streaming a fixed message after PumpUntil, because that would still leave out the program's state.

A box at start-up deserves to end the first wait. Start records each box in m_boxes, and the test later expects m_boxes to be empty, so a box already means failure. Today, if a box appears and no sequence loads, the test waits until the program has stood still for 120000 ms and then prints only false. With the outcome added, the same case fails on the box and quotes its text. With m_boxes empty, the outcome gives an empty string and the wait goes on as before.

For the device type, the stage's text includes what channel 2 shows. If the dialog never takes the click on the box, channel 2 should still show the typed 20 and the message says so. If it shows 19 while the device type stays disabled, the click arrived and the enabling is at fault. The text is rebuilt on each look, so it describes the latest state. The second stage's lambda now has to capture this. The conditions for going on are unchanged, so a passing run takes the same path, and the existing check for 19 still follows.

@@ -38,7 +38,10 @@
     ASSERT_TRUE(CopySampleFolder());
     Start();
     // The start-up work loads the last sequence first; the editor starts afresh after it.
-    ASSERT_TRUE(PumpUntil([this] { return App().m_SequenceNames.GetSize() > 0; }, windowtest::kHungMs));
+    // A box shown meanwhile fails the test at once, with its text.
+    ASSERT_TRUE(Await(
+        "the last sequence loaded by the start-up work", [this] { return App().m_SequenceNames.GetSize() > 0; },
+        {[this] { return m_boxes.empty() ? std::string() : "the start-up showed the box: " + m_boxes.front(); }}));
     Pump(200);
     ConfigureNewItemInEditor(
         kName, {[](wxDialog& open) {
@@ -50,9 +53,13 @@
                     operatorhand::ClickCheckBox(open, IDC_ALL_CHANNELS);
                     return true;
                 },
-                [](wxDialog& open) {
-                    // The device type follows the box.
-                    if (!open.FindWindow(IDC_DEVICE_TYPE_1)->IsEnabled()) return false;
+                [this](wxDialog& open) {
+                    // The device type follows the box. Should it not, channel 2 tells a click
+                    // the dialog never took (still "20") from a device type left disabled.
+                    if (!open.FindWindow(IDC_DEVICE_TYPE_1)->IsEnabled()) {
+                        return WaitingFor("the device type enabled by the all-channels box; channel 2 shows \"" +
+                                          TextOf(open, IDC_CHANNEL_2) + "\"");
+                    }
                     EXPECT_EQ(TextOf(open, IDC_CHANNEL_2), "19");
                     operatorhand::ClickRadio(open, IDC_DEVICE_TYPE_1);
                     operatorhand::Type(open, IDC_SWEEPS, "12");
